The bound grid tests say that the current row follows its account across a refresh, but every case in that test leaves the expected account at the first position. A grid that always jumped back to its first row would pass. The listed rows are also compared by name alone, so a wrong id beside a right name goes unnoticed outside the current row. Cover accounts that end up further down, start from other rows, and check ids with names. Also check that a current account returns after an empty table gains one and after a failed load is put right.

The test that matters here is `currentRowFollowsTheAccount`. It makes position 2 current, which is Cassa with id 5, runs one SQL statement on the file, refreshes, and compares the names and the current id. Its data function has three rows. The intent stated in the comment is that Cassa stays current wherever it now sorts, or that Banca takes over once Cassa is deleted.

The three rows do not prove that. After Cassa is renamed to Azienda, the names are Azienda, Banca, Posta, and id 5 sits at position 1. After id 8 is deleted, the names are Cassa, Posta, and id 5 again sits at position 1. After id 5 is deleted, Banca with id 8 is expected, and it is also at position 1. So a refresh that forgets the current account and always selects the first row satisfies all three.

That is a weak spot worth closing, because the value read from the current row is what tells the owner of the grid which account the user means. If the selection silently jumped to another account after a reload, whatever the program does next with the current account would probably be applied to the wrong one. The test named after this behaviour should be the one that fails in that case.

The second gap is in how rows are compared. The `names` helper reads column 2 at each display position, and `QCOMPARE(::names(grid), names)` is the only check on the list as a whole. Column 1 is read only through `currentValue(1)`, for a single row. A name paired with another account's id anywhere else in the list would go unnoticed, even though the id is the part that identifies the account.

I therefore add a small `ids` helper next to `names`, reading column 1 over the same positions and returning a `QList<qint64>`. I considered folding both columns into one list of combined strings, but that would mean rewriting the existing name checks. Two parallel lists leave those checks as they are, and a failure says directly whether the order of names or the ids went wrong.

For the cases themselves, new rows in the existing data function are the natural route. The test functions are private slots declared in the class's header, so a separate test function would need a declaration there, while a data row needs nothing outside this code. The starting position becomes part of each row, together with the id expected at that position, so the check made before the change still holds and now covers starts at positions 1 and 3 as well.

Take the case where Banca, current at position 1 with id 8, is renamed to Vacanze. The expected names become Cassa, Posta, Vacanze and the expected ids 5, 3, 8, so the current row must be position 3. A grid that falls back to its first row reports id 5 there and fails. With the present rows the same faulty grid reports id 5, 5 and 8 in turn, which is exactly what they expect.

The case with exchanged names shows why the ids are needed. Cassa and Posta swap names in one statement, so the names after the refresh are still Banca, Cassa, Posta, identical to the list before it. The ids, however, go from 8, 5, 3 to 8, 3, 5. Account 5 is now called Posta and must be current at position 3. A name comparison alone cannot tell whether the reload happened at all, and a grid that kept position 2 would be caught by the current id.

The remaining new rows cover the other ways an account can move. One renames another account so that it sorts above the current one, one inserts an account above the first row, and one deletes an account above the last row. In each of them the followed account ends at position 2 or 3. The three existing changes stay with the same names and current ids, and only gain their starting point and their ids.

I also want the position itself checked, not just the value read through it. Rather than add yet another column, the body derives it from the expected ids, as the index of `currentId` plus one. This also works for the row that deletes every account. There the expected id is 0, which is what `toLongLong` gives for an invalid value, `indexOf` yields -1, and the expected `currentRow()` is 0, meaning that there is none.

I deliberately leave one thing unspecified. When the current account is deleted, the existing case expects Banca at position 1, but from position 2 that fits both a fallback to the first row and a step to the previous row. Nothing in these tests says which is intended, so I do not add a deletion from position 3 that would settle it by accident. If that rule matters, it should be decided first and tested afterwards.

Two neighbouring tests stop just short of the return to a normal state. `emptyTableHasNoCurrentValue` ends once the current value is invalid, so I add one account to the file and expect it to be listed and current after the next refresh. `failedQueryLeavesTheGridEmpty` ends with the grid empty, so I bind it to the journal again and expect the names, the ids and Banca as the current account. I make no claim about `lastError` after the recovery, because nothing here defines it.

The test with the application's schema deserves a reload too, since its names mix upper and lower case. Cassa is current at position 3 there, and adding an account called abaco puts a lower-case name before Azienda. Cassa then has to be at position 4 with the id that `addAccount` returned. This combines the case-insensitive ordering with following an account, which the table-driven rows, with their capitalised names, do not exercise.

These expectations rest on `refresh(true)` finding the account again by its id, which the test's own comment asks for but the present rows do not establish. I have not confirmed it in the grid's code, so running the new rows is the check, and a failure there would point at the grid and not at the test data. The SQL changes run directly in SQLite through `exec`, so the `CASE` expression in the exchange does not depend on the query dialect that the grid accepts.

@@ -46,6 +46,16 @@
     QStringList out;
     for (int p = 1; p <= grid.displayRowCount(); ++p)
         out << grid.value(p, 2).toString();
+    return out;
+}
+
+// Reads column 1, the account id, at the same positions; ids tell accounts apart when names move
+// from one to another.
+QList<qint64> ids(const GroupedGrid& grid)
+{
+    QList<qint64> out;
+    for (int p = 1; p <= grid.displayRowCount(); ++p)
+        out << grid.value(p, 1).toLongLong();
     return out;
 }
 
@@ -96,6 +106,7 @@
     QCOMPARE(grid.displayRowCount(), 3);
     // Rows follow the query's ORDER BY, not id or insertion order.
     QCOMPARE(names(grid), (QStringList{"Banca", "Cassa", "Posta"}));
+    QCOMPARE(ids(grid), (QList<qint64>{8, 5, 3}));
     QCOMPARE(grid.level(1), 0);
     QCOMPARE(grid.rowType(3), RowType::Entry);
     // After a load the first row, Banca with id 8, is current.
@@ -142,34 +153,70 @@
 
 void TestBoundGrid::currentRowFollowsTheAccount_data()
 {
+    // The row made current before the change and the account it holds, then what the grid shows
+    // after it. Several changes leave the account below the first position, so that a refresh which
+    // merely goes back to the first row fails.
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<qint64>("startId");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<qint64>>("ids");
     QTest::addColumn<qint64>("currentId");
-    QTest::newRow("renamed to sort first") << "UPDATE Conti SET cntNome='Azienda' WHERE cntId=5"
-                                           << QStringList{"Azienda", "Banca", "Posta"} << qint64(5);
+    QTest::newRow("renamed to sort first")
+        << 2 << qint64(5) << "UPDATE Conti SET cntNome='Azienda' WHERE cntId=5"
+        << QStringList{"Azienda", "Banca", "Posta"} << QList<qint64>{5, 8, 3} << qint64(5);
+    QTest::newRow("renamed to sort last")
+        << 1 << qint64(8) << "UPDATE Conti SET cntNome='Vacanze' WHERE cntId=8"
+        << QStringList{"Cassa", "Posta", "Vacanze"} << QList<qint64>{5, 3, 8} << qint64(8);
+    QTest::newRow("another account renamed to sort above")
+        << 2 << qint64(5) << "UPDATE Conti SET cntNome='Azienda' WHERE cntId=3"
+        << QStringList{"Azienda", "Banca", "Cassa"} << QList<qint64>{3, 8, 5} << qint64(5);
+    // The names read the same before and after; only the ids show that the accounts moved.
+    QTest::newRow("names exchanged")
+        << 2 << qint64(5)
+        << "UPDATE Conti SET cntNome=CASE cntId WHEN 5 THEN 'Posta' ELSE 'Cassa' END WHERE cntId IN (3, 5)"
+        << QStringList{"Banca", "Cassa", "Posta"} << QList<qint64>{8, 3, 5} << qint64(5);
+    QTest::newRow("account added above")
+        << 1 << qint64(8) << "INSERT INTO Conti (cntId, cntNome) VALUES (9, 'Azienda')"
+        << QStringList{"Azienda", "Banca", "Cassa", "Posta"} << QList<qint64>{9, 8, 5, 3} << qint64(8);
     QTest::newRow("another account deleted")
-        << "DELETE FROM Conti WHERE cntId=8" << QStringList{"Cassa", "Posta"} << qint64(5);
+        << 2 << qint64(5) << "DELETE FROM Conti WHERE cntId=8"
+        << QStringList{"Cassa", "Posta"} << QList<qint64>{5, 3} << qint64(5);
+    QTest::newRow("account above the last row deleted")
+        << 3 << qint64(3) << "DELETE FROM Conti WHERE cntId=8"
+        << QStringList{"Cassa", "Posta"} << QList<qint64>{5, 3} << qint64(3);
     QTest::newRow("current account deleted")
-        << "DELETE FROM Conti WHERE cntId=5" << QStringList{"Banca", "Posta"} << qint64(8);
+        << 2 << qint64(5) << "DELETE FROM Conti WHERE cntId=5"
+        << QStringList{"Banca", "Posta"} << QList<qint64>{8, 3} << qint64(8);
+    // No row is left to be current; an invalid current value reads as id 0.
+    QTest::newRow("every account deleted") << 2 << qint64(5) << "DELETE FROM Conti"
+                                           << QStringList() << QList<qint64>() << qint64(0);
 }
 
 void TestBoundGrid::currentRowFollowsTheAccount()
 {
+    QFETCH(int, startRow);
+    QFETCH(qint64, startId);
     QFETCH(QString, change);
     QFETCH(QStringList, names);
+    QFETCH(QList<qint64>, ids);
     QFETCH(qint64, currentId);
     GroupedGrid grid;
     bind(grid, journalPath());
     QVERIFY(grid.refresh(true));
-    // Position 2 is Cassa, id 5; after the change a refresh(true) must keep Cassa current wherever
-    // it now sorts, or land on Banca once Cassa itself is deleted.
-    grid.setCurrentRow(2);
-    QCOMPARE(grid.currentValue(1).toLongLong(), 5);
+    // After the change a refresh(true) must keep the starting account current wherever it now
+    // sorts, or land on Banca once Cassa, current at position 2, is itself deleted.
+    grid.setCurrentRow(startRow);
+    QCOMPARE(grid.currentValue(1).toLongLong(), startId);
     exec(change);
     QVERIFY(grid.refresh(true));
-    // The global qualifier picks the helper function, since the fetched list named names hides it.
+    // The global qualifier picks the helper functions, since the fetched lists named names and ids
+    // hide them.
     QCOMPARE(::names(grid), names);
+    QCOMPARE(::ids(grid), ids);
     QCOMPARE(grid.currentValue(1).toLongLong(), currentId);
+    // Positions count from 1, and an id that is not listed gives 0: no current row.
+    QCOMPARE(grid.currentRow(), int(ids.indexOf(currentId)) + 1);
 }
 
 void TestBoundGrid::emptyTableHasNoCurrentValue()
@@ -183,9 +230,15 @@
     QCOMPARE(grid.displayRowCount(), 0);
     QCOMPARE(grid.currentRow(), 0);
     QVERIFY(!grid.currentValue(1).isValid());
-}
-
-void TestBoundGrid::failedQueryLeavesTheGridEmpty_data()
+    // The first account added to the empty table is listed and becomes current.
+    exec("INSERT INTO Conti (cntId, cntNome) VALUES (9, 'Azienda')");
+    QVERIFY(grid.refresh(true));
+    QCOMPARE(ids(grid), (QList<qint64>{9}));
+    QCOMPARE(grid.currentRow(), 1);
+    QCOMPARE(grid.currentValue(1).toLongLong(), 9);
+}
+
+void TestBoundGrid::failedQueryLeavesTheGridEmpty_data() // every case ends by binding the journal again
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("query");
@@ -214,6 +267,13 @@
     // The failed loads must leave the journal file in place and must not create the missing file.
     QVERIFY(QFile::exists(journalPath()));
     QCOMPARE(QFile::exists(m_dir->filePath("absent.mdb")), false);
+    // Bound to the journal again, the grid lists its accounts and has a current one once more.
+    bind(grid, journalPath());
+    QVERIFY2(grid.refresh(true), qPrintable(grid.lastError()));
+    QCOMPARE(names(grid), (QStringList{"Banca", "Cassa", "Posta"}));
+    QCOMPARE(ids(grid), (QList<qint64>{8, 5, 3}));
+    QCOMPARE(grid.currentRow(), 1);
+    QCOMPARE(grid.currentValue(1).toLongLong(), 8);
 }
 
 void TestBoundGrid::modelPassesTester()
@@ -249,4 +309,10 @@
     // Position 3 holds Cassa, whose id is the one addAccount returned.
     grid.setCurrentRow(3);
     QCOMPARE(grid.currentValue(1).toLongLong(), cassa);
-}
+    // An account added to the journal sorts above the others; Cassa moves down and stays current.
+    journal.addAccount("abaco");
+    QVERIFY2(grid.refresh(true), qPrintable(grid.lastError()));
+    QCOMPARE(names(grid), (QStringList{"abaco", "Azienda", "banca", "Cassa"}));
+    QCOMPARE(grid.currentRow(), 4);
+    QCOMPARE(grid.currentValue(1).toLongLong(), cassa);
+}
